The script fault tests compare what reaches standard error and whether a compile succeeded, but they ignore what the engine reports to its host. A failed compile could return one error code and print another, or hand over the wrong line, and the table cases would still pass. We want each table case to hold the reported faults against the returned code and the lines printed at load. Missing includes should have their reported file, line and name pinned, and a repeated failure should still be reported when its line is held back.

The present checks see two things per case. `ExpectEachCase` compares `compiles` with `played.code == ERR_NONE`, and it compares the whole of standard error with `c.expected`. The code itself is reduced to zero or non-zero, and `Played` keeps nothing else of what the engine said.

That leaves a real gap. Suppose a source has a missing include and the printed line names error 2, while `CompileScript` returns some other non-zero code. The boolean comparison holds and the text comparison holds, so the case passes. The caller of `CompileScript` would act on a code that contradicts what the author reads on the terminal, and no check in `ExpectEachCase` would show it.

The engine already offers the missing information. `CCScript` calls `OnCompileError` once for each failed compile and `OnLatentFault` for each function that holds a latent fault, each time with a `CompileFault` carrying the code, file, line, name and reason. `GameScript` overrides both to print its lines. A small class derived from `GameScript` can therefore store the fault and then call the base version, so the printed output still comes from the program's own code.

I prefer that to parsing the fault back out of the printed text. Parsing would only compare the text with itself, since the table already holds that text. Deriving directly from `CCScript` would not do either, because its base versions of these functions do nothing and the lines under test would disappear. So `RecordingScript` derives from `GameScript`, and `Play` uses it as the engine.

`Play` currently captures standard error once, around both the compile and the calls. To match faults with lines, I need the compile's output separately, because the calls may add script error reports of their own. I take the first capture right after the compile and open a second one for the calls. `ExpectEachCase` compares `atLoad + inCalls` with `c.expected`, so the present comparison of the whole output keeps its full strength.

With the split in place, the rule is simple: at load there is one printed line per reported fault, in the same order. When the code is `ERR_NONE` the faults to match are the latent ones, otherwise the compile faults. Each line has to contain the fault's line number, its code and, when one is set, its reason, in the form `:LINE: error CODE: REASON`. The order is dependable because the recorder prints each fault at the moment it stores it.

I leave the file name out of that generic match. A table case may use a path that is not plain ASCII, and whether the printed line carries such a path byte for byte would still have to be checked. The complete expected text in the table covers the file name as printed anyway. The reported file gets its own exact check in a test with a plain path.

The two tables need slightly different counts. A failing source must give exactly one compile fault, with the same code as the one returned, and no latent fault. A source that compiles must give no compile fault. I do not demand at least one latent fault there, because the table may well hold sources that are sound and print nothing at load; the line-by-line match handles that case with zero on both sides. For each latent fault, `Play` also checks that `FindFunction` finds the named function, since such a function stays compiled.

For the reported place I want values that can be worked out by hand. A source of blank lines followed by `#include "absent.h"` stops in the preprocessor, so it needs no script syntax at all. With `fileLines` of 10, 12 and 15, an include on source line 3 must be reported at line 15. On source line 5 it is two lines past the end of the list, and lines past the list follow on one by one, so the answer is 17. With an empty list, source line 4 stays 4.

Take the source line 5 example through both versions. Today `Play` returns a non-zero code and a text that should start with `t3dplayer: scene.csc:17: error 2: `, and only that text could be compared. With the new members, `compileFaults` holds one entry with code 2, file `scene.csc`, line 17, name `absent.h` and an empty reason, since a reason is only set when a bound or a lack of memory stops the compile. The printed line is then matched against `:17: error 2: `.

One more behaviour follows from recording the faults. Error lines are written at most once per run, but the host must hear of each failed compile. I compile the same broken source three times in one engine and call `ForgetWrittenErrorLines` before the first and the third. The first compile prints a line, the second prints an empty string, and the third prints the first line again, while the number of recorded faults goes 1, 2, 3. A change that moved the once-per-run rule in front of the host's report would fail here.

Nothing changes in the format of the tables or in how they are read, so the existing cases stay as they are. The include for `script/engine.h` is added because the tests now name `CompileFault` directly. If one of the new table checks fails, its message carries the case name, and for a mismatched line also the line itself, which should be enough to find the case in its table.

@@ -3,7 +3,8 @@
 // one that compiles but holds a fault the interpreter meets only when it gets
 // there in one line at load, and, when that fault is met, in the line before
 // the copy of its "Script Error" box (tables/latent_faults.txt). Both through
-// the program's engine.
+// the program's engine, whose reports to its host are held against the code it
+// returns and the lines it prints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/system/error_lines.h"
+#include "script/engine.h"
 #include "script/game_script.h"
 #include "script/script_context.h"
 #include "support/case_files.h"
@@ -61,9 +63,29 @@
   return cases;
 }
 
+// The program's engine, which also keeps each fault its host is told of.
+class RecordingScript : public GameScript {
+ public:
+  explicit RecordingScript(ScriptContext& context) : GameScript(context) {}
+  void OnCompileError(const CompileFault& fault) override {
+    compileFaults.push_back(fault);
+    GameScript::OnCompileError(fault);
+  }
+  void OnLatentFault(const CompileFault& fault) override {
+    latentFaults.push_back(fault);
+    GameScript::OnLatentFault(fault);
+  }
+
+  std::vector<CompileFault> compileFaults;
+  std::vector<CompileFault> latentFaults;
+};
+
 struct Played {
   EErrorCode code;
-  std::string printed;
+  std::string atLoad;   // standard error during the compile
+  std::string inCalls;  // standard error during the calls after it
+  std::vector<CompileFault> compileFaults;
+  std::vector<CompileFault> latentFaults;
 };
 
 // Compiles the case's source in an engine of its own, whose include reader
@@ -91,25 +113,52 @@
     }
     return ScriptFileRead::Read;
   };
-  GameScript engine(context);
+  RecordingScript engine(context);
   // Each case stands for a game of its own: the lines of one said before do
   // not hold back its lines.
   ForgetWrittenErrorLines();
   testing::internal::CaptureStderr();
   const EErrorCode code = engine.CompileScript(c.source.c_str(), c.path.c_str(), c.fileLines);
+  const std::string atLoad = testing::internal::GetCapturedStderr();
+  // A function with a latent fault stays compiled.
+  for (const CompileFault& fault : engine.latentFaults)
+    EXPECT_NE(nullptr, engine.FindFunction(fault.name.c_str())) << c.name << ": " << fault.name;
+  testing::internal::CaptureStderr();
   for (const std::string& name : c.calls) engine.CallFunction(engine.FindFunction(name.c_str()), nullptr, 0);
-  return {code, testing::internal::GetCapturedStderr()};
+  const std::string inCalls = testing::internal::GetCapturedStderr();
+  return {code, atLoad, inCalls, engine.compileFaults, engine.latentFaults};
+}
+
+// The lines printed at load are those of the faults the host was told of, one
+// each and in the same order.
+void ExpectFaultsMatchLines(const CompileCase& c, const Played& played) {
+  const std::vector<CompileFault>& faults = played.code == ERR_NONE ? played.latentFaults : played.compileFaults;
+  std::vector<std::string> lines;
+  std::istringstream printed(played.atLoad);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  ASSERT_EQ(faults.size(), lines.size()) << c.name;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string said = ":" + std::to_string(faults[i].line) + ": error " +
+                             std::to_string(static_cast<int>(faults[i].code)) + ": " + faults[i].reason;
+    EXPECT_NE(std::string::npos, lines[i].find(said)) << c.name << ": no \"" << said << "\" in " << lines[i];
+  }
 }
 
 // Plays every case of `table`, whose sources compile or fail as `compiles`
-// says, and compares standard error whole.
+// says, and compares standard error whole and the faults told to the host.
 void ExpectEachCase(const std::string& table, bool compiles) {
   const std::vector<CompileCase> cases = ReadCases(table);
   ASSERT_GE(cases.size(), 15u);
   for (const CompileCase& c : cases) {
     const Played played = Play(c);
     EXPECT_EQ(compiles, played.code == ERR_NONE) << c.name;
-    EXPECT_EQ(c.expected, played.printed) << c.name;
+    EXPECT_EQ(c.expected, played.atLoad + played.inCalls) << c.name;
+    EXPECT_EQ(compiles ? 0u : 1u, played.compileFaults.size()) << c.name;
+    for (const CompileFault& fault : played.compileFaults) EXPECT_EQ(played.code, fault.code) << c.name;
+    if (!compiles) {
+      EXPECT_TRUE(played.latentFaults.empty()) << c.name;
+    }
+    ExpectFaultsMatchLines(c, played);
   }
 }
 
@@ -117,4 +166,49 @@
 
 TEST(CompileFaults, LatentFaultsAreNamedAtLoadAndWhereTheirBoxMarks) { ExpectEachCase("latent_faults.txt", true); }
 
+// A source of blank lines, then on line `line` an include that is not there.
+std::string MissingIncludeAt(std::size_t line) { return std::string(line - 1, '\n') + "#include \"absent.h\"\n"; }
+
+TEST(CompileFaults, HostIsToldWhereAMissingIncludeStands) {
+  const struct {
+    std::vector<int> fileLines;
+    std::size_t line;
+    int fileLine;
+  } places[] = {{{}, 4, 4}, {{10, 12, 15}, 1, 10}, {{10, 12, 15}, 3, 15}, {{10, 12, 15}, 5, 17}};
+  for (const auto& place : places) {
+    CompileCase c;
+    c.name = "include on file line " + std::to_string(place.fileLine);
+    c.path = "scene.csc";
+    c.fileLines = place.fileLines;
+    c.source = MissingIncludeAt(place.line);
+    const Played played = Play(c);
+    ASSERT_EQ(1u, played.compileFaults.size()) << c.name;
+    const CompileFault& fault = played.compileFaults.front();
+    EXPECT_EQ(2, static_cast<int>(fault.code)) << c.name;
+    EXPECT_EQ("scene.csc", fault.file) << c.name;
+    EXPECT_EQ(place.fileLine, fault.line) << c.name;
+    EXPECT_EQ("absent.h", fault.name) << c.name;
+    EXPECT_EQ("", fault.reason) << c.name;
+    ExpectFaultsMatchLines(c, played);
+  }
+}
+
+TEST(CompileFaults, HostIsToldEachTimeWhileTheLineIsSaidOnceARun) {
+  ScriptContext context;
+  context.fileReader = [](const std::string&, std::uint64_t, std::string&) { return ScriptFileRead::Missing; };
+  RecordingScript engine(context);
+  const std::string source = MissingIncludeAt(2);
+  std::vector<std::string> printed;
+  for (std::size_t compile = 1; compile <= 3; ++compile) {
+    if (compile != 2) ForgetWrittenErrorLines();  // the second is of the first's run
+    testing::internal::CaptureStderr();
+    engine.CompileScript(source.c_str(), "scene.csc");
+    printed.push_back(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(compile, engine.compileFaults.size());
+  }
+  EXPECT_NE("", printed[0]);
+  EXPECT_EQ("", printed[1]);
+  EXPECT_EQ(printed[0], printed[2]);
+}
+
 }  // namespace
